The authentication fuzz target checks each text function of the retry for a single step only. Nothing checks that the text one step writes is usable as the input of the next. Extend the target so that it also covers a second Authorization value put into an already answered request, a kept Digest challenge refreshed by two successive nonces, quoted strings read back from a challenge, HEAD requests keeping their method, and the GET request the downloader renders itself. A mistake there would break later retries on a kept connection. Existing checks must stay as strict as they are.

The target takes a value and up to three texts from the input and hands them to `check_put`, `check_basic`, `check_texts` and `check_fold`. Each of these looks at one call and its result. The opening comment describes the same thing: an inserted line lands in the right place, and a rewritten challenge begins with "Digest " and carries the new nonce. Both are properties of a single step.

The downloader does not work in single steps. In keep-alive mode it keeps a challenge, folds an Authentication-Info value into it, and computes the next answer from the result. That text is therefore both an output and an input. I want the target to feed outputs back in, because a defect that is harmless once can show up on the second round.

For the Authorization line, `check_put` already establishes that `out` is the request with one line inserted or replaced, and that the line is found again at `at`. It stops there. I add two further puts that start from `out`, one with the second half of the value and one with the value as a quoted string. The expected text is the same surroundings with the other line between them. Since `FindAuthorizationLine` overwrites `line_len` when it runs on `out`, the surroundings have to be computed before that call, so I name them `before` and `after` where the first comparison is made.

Take the request "GET / HTTP/1.1\r\n\r\n" with the value "abcd". The body offset is 18, so the line goes in at 16 and is 21 bytes long with its CR LF. The present lines confirm that and return. With the new ones, the values "cd" and "\"abcd\"" are put into that result, giving lines of 19 and 23 bytes at the same offset, with the same final blank line behind them. An implementation that skipped the new line's length instead of the old one's when replacing a line would pass the first comparison and fail the second.

The challenge needs more care. Arbitrary fuzz text can hold stray quotes and backslashes, and I cannot derive from the interface what parsing such a rewritten text again must give. So I do not demand a round trip of every input. Instead, `check_kept` builds a well-formed challenge whose quoted values come from the fuzz input, with CR, LF, NUL, double quote and backslash made spaces. Commas and equals signs stay, because those are what a careless splitter trips over inside quotes.

That challenge goes through two folds. After each one, every parameter has to be there with its expected value, and `parse_digest_challenge` has to give the newest nonce. I use both readers on purpose. `parse_auth_params` lets a later duplicate replace an earlier one, while the Digest reader takes the first match, so only the pair tells me that the old nonce is really gone.

With the three texts "a", "b" and "c", the first challenge is `Digest algorithm=MD5, nonce="na", opaque="na", realm="na"`. Folding `nextnonce="nb"` must leave `nonce="nb"` and the other three parameters as they were, and the next fold must leave `nonce="nc"`. If a fold merely appended a second nonce, the new one would be present in the text, which is all the opening comment promises today. The parameter map would also look right. The Digest reader, however, would return "na", and the new comparison would stop there.

The Digest reader has a known quirk: it also matches a name inside a longer text. A nonce ending in `opaque=` directly before its closing quote would mislead a lookup of `opaque`. I therefore compare only the nonce through that reader. In map order only the fixed `algorithm=MD5` precedes it, so nothing from the fuzz input can come first. The leading "n" keeps each value non-empty, which avoids resting anything on how an empty nextnonce is treated.

Escaping gets its own check at the end of `check_texts`. Any text with CR, LF and NUL made spaces is written with `quoted_string` as a realm and read back with `get_quoted_param`. Here quotes and backslashes stay in, because the interface defines the quoted-pair in both directions. For the input `a"b\` the challenge holds `realm="a\"b\\"`, and the reader has to return the four original bytes `a"b\` minus nothing, that is, exactly the text that went in.

The method matters because the answer to a HEAD request ends with its header, so the reader of the answer must know the method of the retried text. For requests that begin with "HEAD " I require `IsHeadRequest` to hold before and after the put. I leave other spellings alone, since the interface does not say how leading white space or letter case is treated.

The rendered request is the other starting point of a retry, when a caller passes only a URL. `check_rendered` renders it without credentials and expects a GET request whose header ends exactly at the end of the text and holds no Authorization line. It then hands the request to `check_put`, so the two further puts run on it as well. I pass an empty authorization because the interface leaves open whether that argument is the bare value or a whole line. Target and host come from the value, which is at most 63 bytes, so the request should stay well below the limit of 1023 characters for a rendered request.

An alternative would be to give these checks a target of their own. That would need build changes and a separate corpus, while the input format here already supplies everything. Reusing it also means that existing corpus inputs exercise the new checks immediately, with no change to how bytes are split into the value and the texts.

The existing comparisons keep their meaning; the one in `check_put` only gets names for its two halves. The helper `blank` relies on `strchr` finding the terminating NUL, which is easy to misread, so its comment says that NUL is included. The opening comment has to list the new properties too, because it is the target's only specification. What I still have to confirm is that the target links everything it now calls, which is probably so, since these functions are declared beside the ones it already uses.

@@ -6,7 +6,11 @@
 // are the input's middle without white space at either end; parameter names
 // hold no '='; the challenge rewritten from an Authentication-Info value
 // begins with "Digest ", keeps every old parameter name, carries the new nonce
-// and qop quoted, and holds CR or LF only when its inputs did.
+// and qop quoted, and holds CR or LF only when its inputs did. What one step
+// writes the next one reads: a second Authorization value replaces the first
+// in place, a HEAD request stays one, the rendered GET request takes the line
+// like any other, a quoted string is read back as it was, and a well-formed
+// challenge folded twice holds the newest nonce and its other parameters.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,6 +30,15 @@
 
 bool has_crlf(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// `s` with every byte of `bytes`, and every NUL, made a space (strchr finds
+// the terminating NUL of `bytes` too).
+std::string blank(std::string s, const char* bytes) {
+    for (char& c : s)
+        if (std::strchr(bytes, c))
+            c = ' ';
+    return s;
 }
 
 // No white space at either end (a NUL ends the C text it came from).
@@ -52,6 +65,9 @@
     for (const auto& kv : params)
         check(kv.first.find('=') == std::string::npos && trimmed(kv.first) && trimmed(kv.second));
     check(detail::make_digest_challenge(params).compare(0, 7, "Digest ") == 0);
+    // Quotes and backslashes survive being written and read back.
+    const std::string realm = blank(input, "\r\n");
+    check(get_quoted_param("realm=" + quoted_string(realm) + ", stale=false", "realm") == realm);
 }
 
 void check_fold(const std::string& challenge, const std::string& info) {
@@ -69,6 +85,34 @@
         if (!v.empty() && v != "\"\"")
             check(folded.find(std::string(key[0] == 'q' ? "qop=" : "nonce=") +
                               (quoted ? v : quoted_string(v))) != std::string::npos);
+    }
+}
+
+// A quoted value that is never empty and needs no quoted-pair; commas and
+// equals signs stay in it.
+std::string plain_value(const std::string& s) {
+    return quoted_string("n" + blank(s, "\r\n\"\\"));
+}
+
+// A well-formed kept challenge, refreshed by two nextnonce values in turn.
+void check_kept(const std::string& first, const std::string& second, const std::string& third) {
+    std::map<std::string, std::string> kept = {{"algorithm", "MD5"},
+                                               {"nonce", plain_value(first)},
+                                               {"opaque", plain_value(first)},
+                                               {"realm", plain_value(first)}};
+    std::string challenge = detail::make_digest_challenge(kept);
+    check(params_of(challenge.substr(7)) == kept);
+    for (const std::string& next : {second, third}) {
+        const std::string nonce = plain_value(next);
+        kept["nonce"] = nonce;
+        challenge = detail::FoldAuthenticationInfo(challenge, "nextnonce=" + nonce);
+        const std::map<std::string, std::string> params = params_of(challenge.substr(7));
+        for (const auto& kv : kept)
+            check(params.count(kv.first) && params.at(kv.first) == kv.second);
+        // This reader takes the first match, the map the last: one nonce only.
+        digest_challenge parsed;
+        parse_digest_challenge(challenge, parsed);
+        check(parsed.nonce && "\"" + *parsed.nonce + "\"" == nonce);
     }
 }
 
@@ -93,13 +137,41 @@
         return;
     const std::string line = "Authorization: " + value + "\r\n";
     const size_t at = found ? offset : body - 2;
-    check(out == request.substr(0, at) + line + request.substr(at + (found ? line_len : 0)));
+    const std::string before = request.substr(0, at);
+    const std::string after = request.substr(at + (found ? line_len : 0));
+    check(out == before + line + after);
     // The body stays behind the first blank line, byte for byte.
     const int out_body = detail::RequestBodyOffset(out.data(), static_cast<int>(out.size()));
     check(out_body > 0 && out.substr(out_body) == request.substr(body));
     check(
         detail::FindAuthorizationLine(out.data(), static_cast<int>(out.size()), offset, line_len) &&
         static_cast<size_t>(offset) == at && static_cast<size_t>(line_len) == line.size());
+    // A later retry starts from `out`: half the value, or the value quoted,
+    // takes the place of this one and nothing around the line moves.
+    for (const std::string& next : {value.substr(value.size() / 2), quoted_string(value)}) {
+        std::string again;
+        check(detail::PutAuthorizationLine(out.data(), static_cast<int>(out.size()), next, again) &&
+              again == before + "Authorization: " + next + "\r\n" + after);
+    }
+    // The answer to HEAD ends with its header: the method must stay known.
+    if (request.compare(0, 5, "HEAD ") == 0)
+        check(detail::IsHeadRequest(request.data(), len) &&
+              detail::IsHeadRequest(out.data(), static_cast<int>(out.size())));
+}
+
+// The downloader's own GET request, rendered without credentials, is a header
+// block only and takes an Authorization line like a caller's request.
+void check_rendered(const std::string& value) {
+    const std::string host = blank(value, "\r\n");
+    const std::string target = "/" + host;
+    std::string request;
+    detail::RenderGetRequest(target.c_str(), host.c_str(), 80, "", request);
+    const int len = static_cast<int>(request.size());
+    check(request.compare(0, 5, "GET /") == 0 && !detail::IsHeadRequest(request.data(), len));
+    check(detail::RequestBodyOffset(request.data(), len) == len);
+    int offset = -1, line_len = -1;
+    check(!detail::FindAuthorizationLine(request.data(), len, offset, line_len));
+    check_put(request, value);
 }
 
 void check_basic(const std::string& challenge) {
@@ -130,4 +202,6 @@
     for (const std::string& t : parts)
         check_texts(t);
     check_fold(parts[1], parts[2]);
-}
+    check_rendered(value);
+    check_kept(parts[0], parts[1], parts[2]);
+}
